Mistakes on the velmora-cli command line get poor answers. `--sex=女` is refused as unknown. `--sex --date 1990-5-17` takes `--date` as the sex, and `--help` after a bad option shows an error instead of the usage. Accept `--name=value` beside `--name value`. Report a missing value when the next word is itself one of the command's options, and let a request for help win wherever it stands. For a near-miss option name, suggest the likely ones. When the birth options `--sex`, `--calendar`, `--date` or `--hour` are refused, quote the value that was given.

`ParsedArgs::Parse` walks the words once and, apart from help words and the values it takes after options, compares each one that starts with `--` whole against `knownFlags` and `known`. That is enough for a correct command line in the one form it knows, but it handles slips badly. A word such as `--sex=女` is never split, so it matches nothing and comes back as 未知的选项 --sex=女, although the user named a real option and gave it a valid value.

The second weakness is how a value is found. After a known option, the only check is that another word exists, and that word is then stored whatever it says. With `--sex --date 1990-5-17`, the option `--sex` gets the value `--date`, the loop steps past it, and `1990-5-17` lands in `positional`. The user forgot one value, but the birth check then complains that the sex must be 男 or 女. For an option whose value is free text, the same slip could pass without any error at all.

Help has a related problem. The flag is set only when the loop reaches the word, so `--bogus --help` returns an error before `--help` is seen. `--sex --help` stores `--help` as the sex. Someone who asks for the usage should get it on stdout with `kExitOk`, wherever the request stands. I therefore look for a help word across all the arguments before the loop starts, and the loop then merely skips such words. `ParseCommand` already tests `args.help` before the error text, so its code can stay. Only its comment, which says that help must come before the first error, becomes false.

For the inline form, I take the part of the word before its first equals sign as the option name and everything after that sign as the value. Splitting at the first sign matters because a value may itself contain one: `--out=a=b` gives `--out` the value `a=b`. A word without an equals sign is its own name, so the separate form goes through the same lookups as before.

The inline form also makes it safe to be stricter about the separate form. If the next word is a help word, or its name part is a known option or flag, the current option is reported as 缺少值. A value that really looks like an option can still be given as `--out=--sex`. Without the inline form, this rule would leave such values with no spelling at all, so the two changes belong together.

I considered refusing every following word that starts with two dashes. That would be simpler, but it would reject more than the problem requires, because a word the command does not know as an option may be a deliberate value. Such a word is still taken. A word with a single dash, such as `-5`, is also still a value after an option, apart from `-h`, which now always means help.

An empty inline value needs a decision. `--date=` most likely comes from a forgotten value or an unset shell variable, so I report it as missing, with the same text as an option at the end of the line. A user who really wants an empty value can still pass an empty word after the option, because an empty word is not an option name and is stored as it is today. A flag with an inline value, such as `--explain=1`, gets its own message, 选项 --explain 不带值. Calling it unknown would be wrong, and dropping the value silently would hide the mistake.

For unknown names I want a suggestion, but only a plausible one. I use the plain edit distance: the number of single-character insertions, deletions and replacements between two words. The given name is lowered first, so `--DATE` leads to `--date`. The allowed distance grows with the known name, one mistake for every three letters after the dashes. That gives one for `--date` and two for `--minute`. With a flat limit of two, `--name` would already be close enough to suggest `--date`, which would mislead more than it helps.

Several names can be equally near. `--dat` is one letter away from both `--date` and `--data`, so choosing either would be a guess. The message therefore names all the nearest ones in the order of the command's list. `--help` joins the candidates because it is a valid word for every command although it stands in neither list. I only suggest and never run with a guessed name, since a wrong guess would produce a report from the wrong data.

Taking a birth command as the example, `--sex=女` gives 未知的选项 --sex=女 under the present lines, and sets the option to 女 under the new ones. `--sex --date 1990-5-17` gives 选项 --sex 缺少值 instead of a complaint about the sex. `--mintue 30` is two replacements away from `--minute`, which is within that name's limit, so the answer becomes 未知的选项 --mintue, 是不是 --minute?. A word with no near name, such as `--bogus`, keeps exactly the text it has now.

The value checks in the birth options need a small improvement for the same reason. They state the rule but not what they received, so a word taken by accident stays hidden. I append 而不是 and the quoted value to the four messages for `--sex`, `--calendar`, `--date` and `--hour`. For `--date 1990/5/17` the text then ends in 而不是“1990/5/17”. What these checks accept does not change, and the existing wording stays at the front of each message. The xiaoming command has its own `--sex` check with its own text, which is untouched.

The callers need no changes. They still pass the same lists of known names, and `options` is still keyed by the bare option name, so `Has` and `Value` should find an inline value just as they find a separate one. A repeated option still keeps its last value, even when the two forms are mixed. The commands' usage texts probably describe only the separate form. That remains correct, and mentioning the other form there can follow separately.

The cost is negligible. The distance needs one row of integers per candidate name and is computed only when an option is unknown, just before the command ends. A short `QList<int>` is enough, so the only new headers are the standard ones for `std::iota` and the numeric limit.

Tests should pin both spellings giving the same value, the split at the first equals sign, the empty inline value, and the flag with a value. They should also cover an option followed by a known option, by an unknown dashed word and by a help word, as well as `--bogus --help` ending with `kExitOk`. For suggestions, the useful cases are one near name, the tie for `--dat`, and `--bogus` with no suggestion. One refused value for each of the four birth options should show that value in the message.

@@ -12,8 +12,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace velmora::cli {
+
+namespace {
+
+bool IsHelpWord(const QString& word) { return word == QStringLiteral("--help") || word == QStringLiteral("-h"); }
+
+// The name part of an option word: "--sex" of "--sex=男"; a word without "=" is returned whole.
+QString OptionName(const QString& word) { return word.section(QLatin1Char('='), 0, 0); }
+
+// How many single-character insertions, deletions and replacements turn a into b, e.g. 1 from
+// "--hours" to "--hour".
+int EditDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  QList<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const int above = row[j + 1];
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The names closest to an unknown one, in the order given. One mistake is allowed for every three
+// letters of a name; equally near names are all returned, as --date and --data for "--dat".
+QStringList NearestNames(const QString& unknown, const QStringList& names) {
+  QStringList nearest;
+  int best = std::numeric_limits<int>::max();
+  for (const QString& name : names) {
+    const int distance = EditDistance(unknown.toLower(), name);
+    if (distance > (name.size() - 2) / 3 || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest << name;
+  }
+  return nearest;
+}
+
+// The error text for a word whose name is not among names, with the likely names if there are any.
+QString UnknownOption(const QString& word, QStringList names) {
+  names << QStringLiteral("--help");
+  const QString error = QStringLiteral("未知的选项 %1").arg(word);
+  const QStringList nearest = NearestNames(OptionName(word), names);
+  if (nearest.isEmpty()) return error;
+  return error + QStringLiteral(", 是不是 %1?").arg(nearest.join(QStringLiteral(" 或 ")));
+}
+
+}  // namespace
 
 // The message comes first, then the command's whole usage text, both on stderr, so stdout stays
 // free for reports.
@@ -32,28 +86,35 @@
 void PrintLine(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
 
 // Returns the first error as text and stops there, or an empty string when all is read. --help and
-// -h may stand anywhere; a word not starting with "--" (such as "-5") is positional; a known flag
-// takes no value, and a known option takes the next word.
+// -h may stand anywhere, also after an error; another word not starting with "--" (such as "-5") is
+// positional; a known flag takes no value, and a known option takes the text after its "=" or,
+// without one, the next word.
 QString ParsedArgs::Parse(const QStringList& args, const QStringList& known, const QStringList& knownFlags) {
+  if (std::any_of(args.cbegin(), args.cend(), IsHelpWord)) help = true;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
-      help = true;
-      continue;
-    }
+    if (IsHelpWord(a)) continue;
     if (!a.startsWith(QStringLiteral("--"))) {
       positional << a;
       continue;
     }
-    if (knownFlags.contains(a)) {
-      flags << a;
+    const QString name = OptionName(a);
+    const bool hasInlineValue = name.size() < a.size();
+    if (knownFlags.contains(name)) {
+      if (hasInlineValue) return QStringLiteral("选项 %1 不带值").arg(name);
+      flags << name;
       continue;
     }
-    if (!known.contains(a)) return QStringLiteral("未知的选项 %1").arg(a);
-    if (i + 1 >= args.size()) return QStringLiteral("选项 %1 缺少值").arg(a);
-    // The next word is taken even if it starts with "--", and a repeated option keeps its last
-    // value.
-    options[a] = args[++i];
+    if (!known.contains(name)) return UnknownOption(a, known + knownFlags);
+    // A next word that is itself an option of the command is not a value; "--out=--sex" gives such
+    // a text. Any other word is taken, even if it starts with "--".
+    const auto isOption = [&](const QString& word) {
+      return IsHelpWord(word) || known.contains(OptionName(word)) || knownFlags.contains(OptionName(word));
+    };
+    const bool missing = hasInlineValue ? name.size() + 1 == a.size() : i + 1 >= args.size() || isOption(args[i + 1]);
+    if (missing) return QStringLiteral("选项 %1 缺少值").arg(name);
+    // A repeated option keeps its last value.
+    options[name] = hasInlineValue ? a.mid(name.size() + 1) : args[++i];
   }
   return QString();
 }
@@ -119,28 +180,31 @@
   birth.folder = DataFolder(args);
   if (args.Has(QStringLiteral("--sex"))) {
     const QString value = args.Value(QStringLiteral("--sex"));
-    if (value != QStringLiteral("男") && value != QStringLiteral("女")) return QStringLiteral("--sex 只能是 男 或 女");
+    if (value != QStringLiteral("男") && value != QStringLiteral("女"))
+      return QStringLiteral("--sex 只能是 男 或 女, 而不是“%1”").arg(value);
     birth.sex = value;
   }
   if (args.Has(QStringLiteral("--calendar"))) {
     const QString value = args.Value(QStringLiteral("--calendar"));
     if (value == QStringLiteral("公历")) birth.calendarKind = 0;
     else if (value == QStringLiteral("农历")) birth.calendarKind = 1;
-    else return QStringLiteral("--calendar 只能是 公历 或 农历");
+    else return QStringLiteral("--calendar 只能是 公历 或 农历, 而不是“%1”").arg(value);
   }
   if (args.Has(QStringLiteral("--date"))) {
     // Checks only the shape: "1990-13-40" passes here, and the parts stay text.
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    const auto m = re.match(args.Value(QStringLiteral("--date")));
-    if (!m.hasMatch()) return QStringLiteral("--date 的格式是 年-月-日, 如 1990-5-17");
+    const QString value = args.Value(QStringLiteral("--date"));
+    const auto m = re.match(value);
+    if (!m.hasMatch()) return QStringLiteral("--date 的格式是 年-月-日, 如 1990-5-17, 而不是“%1”").arg(value);
     birth.year = m.captured(1);
     birth.month = m.captured(2);
     birth.day = m.captured(3);
   }
   if (args.Has(QStringLiteral("--hour"))) {
     bool ok = false;
-    const int h = args.Value(QStringLiteral("--hour")).toInt(&ok);
-    if (!ok || h < 0 || h > 23) return QStringLiteral("--hour 是 0 到 23 的整数");
+    const QString value = args.Value(QStringLiteral("--hour"));
+    const int h = value.toInt(&ok);
+    if (!ok || h < 0 || h > 23) return QStringLiteral("--hour 是 0 到 23 的整数, 而不是“%1”").arg(value);
     birth.hourNumber = h;
     birth.hour = calendar::HourItemText(h);
   }
@@ -152,8 +216,8 @@
 std::optional<int> ParseCommand(ParsedArgs& args, const QStringList& arguments, const QStringList& known, const char* usage,
                                 const QStringList& knownFlags) {
   const QString error = args.Parse(arguments, known, knownFlags);
-  // A --help seen before the first error wins over it: usage goes to stdout and the exit code is
-  // kExitOk. nullopt tells the caller to go on.
+  // A --help anywhere wins over an error, before or after it: usage goes to stdout and the exit
+  // code is kExitOk. nullopt tells the caller to go on.
   if (args.help) {
     std::fputs(usage, stdout);
     return kExitOk;
